The grabbing tests exercise the hands and the carried object only with their default reach, throw force, break distance and break velocity, and only while the player looks straight ahead. A regression that ignored one of these settings, or that threw or carried along a fixed world axis, would pass unnoticed. Extend the tests so that changed values of those four settings are shown to decide the outcome, on both sides of each break or reach limit. Throws should also be covered for different masses and view directions, and a held object should follow when the player turns.

The hands and the carried object have public settings that designers are meant to change. GrabbingSystem has grabRange, 1.5 by default, and throwForce, 20 by default. GrabJoint has breakDistance, 2.5 by default, and breakVelocity, 15 by default. A test that runs with the defaults proves that the default number works, but it does not prove that the field is what supplies that number.

The throw is the clearest example. The present check expects velocity().z to be within 0.4 of 2, which is what 20 N s gives a 10 kg crate. If Throw used a constant 20 instead of throwForce, the check would still pass. It would also pass if Throw pushed along world +Z instead of along the camera, because only z is compared and the camera looks that way.

The same weakness applies to the other settings. A reach fixed at 1.5 or a knock limit fixed at 15 cannot be told apart from the field while the field holds its default. The remedy is to set each field to something else and check the outcome on both sides of the new limit.

I considered widening the existing case tables with a column for the setting. That would force the existing cases to spell out 1.5 or 15 themselves, and they would then stop guarding the shipped defaults. Separate tests keep the default cases as they are and leave the new ones free to choose their values. The cost is some repeated setup, which the fixture already makes short.

For the reach I use two ranges, 1.2 and 2. With 1.2, a crate whose near face is at 1 m is taken and one at 1.4 m is not. With 2, a crate at 1.6 m is taken and one at 2.2 m is not. A reach stuck at the default 1.5 would take the crate at 1.4 m and miss the one at 1.6 m, so one case in each pair fails if grabRange is ignored. I keep every distance at least 0.2 m from the limit, so the test does not depend on how the query treats its boundary.

For throws, the expected speed is force divided by mass. A force of 40 on 10 kg and a force of 20 on 5 kg both give 4 m/s, so the first case varies the force alone and the second varies the mass alone. With a hard-coded 20, the first case would give about 2 m/s, which is far outside the tolerance of 0.4 around 4.

The other two throws use a force of 30 on 10 kg with the player turned by 90 and by -90 degrees. The test projects the velocity on the camera's forward() and expects about 3 m/s, and it projects on right() and expects about 0. A throw along world +Z would fail both checks: the forward part would be about 0 and the sideways part about 3 in size. I leave the vertical part alone, because gravity acts on the crate again after the release.

A turned view needs the crate in front of the turned camera, and Crate always places it along +Z. I therefore want a small fixture helper, PutInView, that converts a point 1.25 m ahead from camera space to world space and clears the velocity. Doing this through TransformPoint means the test does not have to work out which world axis a given yaw faces. Changing Crate itself would be worse, since every test that uses it would then depend on the camera.

Carrying has the same directional blind spot. I turn the player by 90 and by -60 degrees while a crate is held, give it two seconds to settle, and compare its position with the anchor transformed by the camera. The anchor is 1.2 m ahead, so a 90 degree turn moves the target by about 1.7 m. That is below the default break distance of 2.5, so the hold should survive, and the test checks that no break is counted.

The break distance needs more care, because the separation may be measured to the anchor point or to the carrier itself. The header only says that the hold breaks when the object is pulled too far away. I jump the player sideways and choose values that give the same answer under either reading. With a limit of 1.8, a 1 m jump leaves the crate about 1 m from the anchor and about 1.6 m from the camera, so it holds; a 2 m jump exceeds 1.8 by both measures.

With a limit of 5, a 3 m jump holds and a 6 m jump breaks. The default limit of 2.5 would break at 3 m and survive a 1 m or 2 m jump, so the 3 m case catches a limit that is stuck below it, and the 2 m case catches one that is stuck above it. Three steps are enough, because the separation is largest immediately after the jump and the joint works in each physics step.

That test is also a good place to check the state after a break. The counters and IsGrabbing describe the hands, but the crate has its own state. A broken hold should leave it disconnected with gravity back on, and a surviving hold should leave it connected with gravity off. I expect the break to go through the same release as an ordinary drop, since the hands subscribe to the joint's break event, but that is an inference from the class declarations.

For knocks I use limits of 5 and 30. With 5, a speed of 4.9 holds and exactly 5 breaks; with 30, the default limit of 15 holds and exactly 30 breaks. I hand the collision straight to OnCollisionEnter, so the speed is exact. A second crate, out of reach, has a limit of 1 and receives the same knock first. It must not count a break, however low its limit is, because nobody holds it. This also shows that the limit belongs to the individual joint.

Each case in a loop has to start from a fresh world, or the previous crate and the counters would leak into the next one. I call SetUp at the top of each iteration and only then assign the settings, because SetUp creates new hands with default values. The trace messages carry the case values, so a failure names the combination. No production code changes, and the new tests still have to be run against the physics to confirm that the tolerances are comfortable.

@@ -1,4 +1,5 @@
-// Picking up, carrying, dropping and throwing a loose object, and what breaks the hold.
+// Picking up, carrying, dropping and throwing a loose object, and what breaks the hold, both with
+// the default settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,12 @@
     j->OnBreakCallback.Add([this] { ++breaks; });
     return j;
   }
+  // Stops the crate with its centre 1.25 m along the view, wherever the camera looks. Crate(1.f)
+  // leaves it at the same distance, but always along +Z.
+  void PutInView(GrabJoint* j) {
+    j->transform()->SetPosition(camera->transform()->TransformPoint({0, 0, 1.25f}));
+    j->GetRigidbody()->SetVelocity({0, 0, 0});
+  }
   void Seconds(float s) { testing_support::TickSeconds(*world, s, kDt); }
 
   std::unique_ptr<engine::World> world;
@@ -83,6 +90,25 @@
     EXPECT_EQ(hands->TryGrab(), c.grabbed);
     EXPECT_EQ(hands->IsGrabbing(), c.grabbed);
     EXPECT_EQ(grabs, c.grabbed ? 1 : 0);
+  }
+}
+
+TEST_F(Grabbing, GrabRangeSetsTheReach) {
+  struct Case {
+    float range;
+    float distance;
+    bool grabbed;
+  };
+  // The default reach would answer the two middle cases the other way round.
+  for (const Case c : {Case{1.2f, 1.f, true}, Case{1.2f, 1.4f, false}, Case{2.f, 1.6f, true},
+                       Case{2.f, 2.2f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", distance " << c.distance);
+    SetUp();
+    hands->grabRange = c.range;
+    Crate(c.distance);
+    Seconds(0.1f);
+    EXPECT_EQ(hands->TryGrab(), c.grabbed);
+    EXPECT_EQ(hands->IsGrabbing(), c.grabbed);
   }
 }
 
@@ -98,6 +124,23 @@
   EXPECT_LT(glm::length(j->transform()->position() - want), 0.1f);
   EXPECT_FALSE(j->GetRigidbody()->useGravity());
   EXPECT_EQ(breaks, 0);
+}
+
+TEST_F(Grabbing, AHeldObjectSwingsRoundWithTheView) {
+  for (const float yaw : {90.f, -60.f}) {
+    SCOPED_TRACE(yaw);
+    SetUp();
+    GrabJoint* j = Crate(1.f);
+    Seconds(0.1f);
+    ASSERT_TRUE(hands->TryGrab());
+    // The camera is a child of the player, so the anchor turns with it.
+    player->transform()->SetEulerAngles({0, yaw, 0});
+    Seconds(2);
+    const engine::Vec3 want = camera->transform()->TransformPoint(j->anchor);
+    EXPECT_LT(glm::length(j->transform()->position() - want), 0.1f);
+    EXPECT_TRUE(hands->IsGrabbing());
+    EXPECT_EQ(breaks, 0);
+  }
 }
 
 TEST_F(Grabbing, DropAndThrowLetGoThrowPushesAlongTheView) {
@@ -127,6 +170,35 @@
   EXPECT_NEAR(j->GetRigidbody()->velocity().z, 2.f, 0.4f);
 }
 
+TEST_F(Grabbing, ThrowSpeedFollowsForceMassAndView) {
+  struct Case {
+    float force;
+    float mass;
+    float yaw;
+    float speed;
+  };
+  // The force is an impulse, so the speed is force over mass whichever way the player faces.
+  for (const Case c : {Case{40.f, 10.f, 0.f, 4.f}, Case{20.f, 5.f, 0.f, 4.f},
+                       Case{30.f, 10.f, 90.f, 3.f}, Case{30.f, 10.f, -90.f, 3.f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "force " << c.force << ", mass " << c.mass << ", yaw " << c.yaw);
+    SetUp();
+    hands->throwForce = c.force;
+    player->transform()->SetEulerAngles({0, c.yaw, 0});
+    GrabJoint* j = Crate(1.f);
+    j->GetRigidbody()->SetMass(c.mass);
+    PutInView(j);
+    Seconds(0.1f);
+    ASSERT_TRUE(hands->TryGrab());
+    hands->Throw();
+    Seconds(0.04f);
+    // Gravity is back after the throw, so the vertical part is left out.
+    const engine::Vec3 v = j->GetRigidbody()->velocity();
+    EXPECT_NEAR(glm::dot(v, camera->transform()->forward()), c.speed, 0.4f);
+    EXPECT_NEAR(glm::dot(v, camera->transform()->right()), 0.f, 0.4f);
+  }
+}
+
 TEST_F(Grabbing, DropWithNothingHeldDoesNothing) {
   hands->Drop();
   hands->Throw();
@@ -150,6 +222,32 @@
   EXPECT_FALSE(hands->IsGrabbing());
 }
 
+TEST_F(Grabbing, BreakDistanceSetsHowFarTheHoldStretches) {
+  struct Case {
+    float limit;
+    float jump;
+    bool breaks;
+  };
+  for (const Case c : {Case{1.8f, 1.f, false}, Case{1.8f, 2.f, true}, Case{5.f, 3.f, false},
+                       Case{5.f, 6.f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", jump " << c.jump);
+    SetUp();
+    GrabJoint* j = Crate(1.f);
+    j->breakDistance = c.limit;
+    Seconds(0.1f);
+    ASSERT_TRUE(hands->TryGrab());
+    Seconds(0.5f);
+    player->transform()->SetPosition({c.jump, 0, 0});
+    Seconds(0.06f);
+    EXPECT_EQ(breaks, c.breaks ? 1 : 0);
+    EXPECT_EQ(drops, c.breaks ? 1 : 0);
+    EXPECT_EQ(hands->IsGrabbing(), !c.breaks);
+    // The crate itself must be let go as well, and fall again.
+    EXPECT_EQ(j->IsConnected(), !c.breaks);
+    EXPECT_EQ(j->GetRigidbody()->useGravity(), c.breaks);
+  }
+}
+
 TEST_F(Grabbing, AHardKnockBreaksOnlyTheHeldObject) {
   struct Case {
     float speed;
@@ -175,4 +273,31 @@
   }
 }
 
+TEST_F(Grabbing, BreakVelocitySetsTheKnockEachObjectTakes) {
+  struct Case {
+    float limit;
+    float speed;
+    bool breaks;
+  };
+  // Inclusive like the default limit, which would break at 15 and not at 5.
+  for (const Case c : {Case{5.f, 4.9f, false}, Case{5.f, 5.f, true}, Case{30.f, 15.f, false},
+                       Case{30.f, 30.f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", speed " << c.speed);
+    SetUp();
+    GrabJoint* held = Crate(1.f, "Held");
+    held->breakVelocity = c.limit;
+    GrabJoint* lying = Crate(4.f, "Lying");
+    lying->breakVelocity = 1.f;
+    Seconds(0.1f);
+    ASSERT_TRUE(hands->TryGrab());
+    engine::Collision knock;
+    knock.relativeVelocity = {0, 0, c.speed};
+    lying->OnCollisionEnter(knock);
+    EXPECT_EQ(breaks, 0) << "a low limit does not matter while nobody holds the object";
+    held->OnCollisionEnter(knock);
+    EXPECT_EQ(breaks, c.breaks ? 1 : 0);
+    EXPECT_EQ(hands->IsGrabbing(), !c.breaks);
+  }
+}
+
 }  // namespace
